The log page tests mostly check how the view ends after a reload, with short ASCII records. A refresh that appended to the old text, or left behind records the buffer has since dropped, could pass them. Extend the tests so they also cover coming back to the page after leaving it, refreshing after the buffer was emptied and refilled, a record with an attached failure, Chinese text, a message containing a line break, and which record comes first once the buffer overflows. Users read this page to diagnose failed runs, so it must match the buffer exactly.

The log page shows a copy of the in-memory buffer, taken on entry and when `refresh_` is clicked. The present cases check that copy unevenly. The entry case compares the whole of `view_->toPlainText()` with `get_logs()`, but it does so on a view that was still empty. The refresh case starts from a view that has already been loaded once, yet it only checks that the text ends with "second marker" and that the cursor is at the end.

That leaves room for a wrong reload. Suppose the view holds one line, A, and the buffer holds A and the second marker. A refresh that appended the buffer to the view would give A, A, second marker. The present checks pass on that text, because it ends with "second marker" and the cursor is at the end. With a comparison against the whole buffer, three lines stand against two and the case fails, as it should.

So I make full equality with the buffer the main check after a reload and keep the existing checks on the ending and the cursor. The expression that converts the buffer to a `QString` already stands in two cases and would be repeated in several more, so it moves into a small private static helper, `buffer_text()`. It returns a value and asserts nothing, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on. Each comparison therefore stays in the test body, where a failure also points at the right line.

The next gap is coming back to the page. A page that loaded only on its first visit would satisfy the present entry case. The new case enters row 3, logs a record there, moves to row 0 and logs another. Before going back, it checks that the second record is not yet in the view, so the return to row 3 must be what brings it in. After that, the view has to equal the buffer, contain the first record and end with the second.

Equality after a refresh does not yet show that old text disappears, since in the refresh case the buffer only grows. I therefore add a case in which the view holds "dropped marker", the buffer is cleared and "kept marker" is logged. Until the click, the view must still show the dropped record, because it is a copy. After the click, that record must be gone. I log one record after clearing rather than refreshing on an empty buffer. What the page shows for an empty buffer is a separate question, and the replacement of old text is what matters here.

Records are not always single lines either. `format_record` puts the report of an attached failure after a line break, and the report has several lines of its own. The tag case already guards against a format guess that would lose line breaks, but its records are both one line long. A record logged with a `std::runtime_error` is the natural companion, since such reports are what a user opens this page to read.

The contents of that report depend on the platform: the frames carry module names and offsets, and the type name is whatever demangling yields. The case therefore fixes only the stable parts. The text "save failed" must be followed by a line break, ": disk full" must be followed by a line break, and the next record must close the view. The comparison with the buffer covers the lines in between without spelling them out.

The messages in the present checks are all ASCII, so a conversion through the wrong encoding would go unnoticed. The program's messages are UTF-8 and its interface is Chinese, so file names such as 合同.docx are ordinary content. I check this against a literal instead of relying on `buffer_text()` alone, because the helper performs a conversion of its own and the literal states directly what the reader should see.

The same case logs "first half\nsecond half". The logger writes control characters in a message escaped, so the buffer holds a backslash and an n at that point, and the view must show exactly those two characters. With two records logged into a cleared buffer, the split has to give two lines. If the page turned the escape back into a line break, there would be three.

The overflow case checks that there are 1000 lines and that the last one ends with "line 1099". It does not say which record comes first. The numbering starts at 0 and ends at 1099, so the newest 1000 records run from 100 to 1099, and the first line must end with "line 100". A view that had lost a record in the middle and kept an older one at the front would have the right count and the right last line. The new first-line check and the comparison with the buffer catch it.

The literal 1000 stays as it is, and so do the cursor and scroll checks that follow it, because none of them is wrong. The only new headers are `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. Everything the new cases expect follows from the logger's documented format and from the two reloads the page already has, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "common/logger.h"
 #include "gui/main_window.h"
@@ -45,8 +47,22 @@
     // Row 3 is the log page. Changing to it is what triggers the reload; until then the view is
     // empty.
     nav_->setCurrentRow(3);
-    QCOMPARE(view_->toPlainText(), QString::fromStdString(velmora::memory_handler().get_logs()));
+    QCOMPARE(view_->toPlainText(), buffer_text());
     QVERIFY(view_->toPlainText().endsWith("first marker"));
+    QVERIFY(view_->textCursor().atEnd());
+  }
+
+  void comingBackToThePageTakesAFreshCopy() {
+    nav_->setCurrentRow(3);
+    velmora::logger().info("logged on the log page");
+    nav_->setCurrentRow(0);
+    velmora::logger().info("logged on another page");
+    // Not in the view yet, so the return to the page must be what brings it in.
+    QVERIFY(!view_->toPlainText().contains("logged on another page"));
+    nav_->setCurrentRow(3);
+    QCOMPARE(view_->toPlainText(), buffer_text());
+    QVERIFY(view_->toPlainText().contains("logged on the log page"));
+    QVERIFY(view_->toPlainText().endsWith("logged on another page"));
     QVERIFY(view_->textCursor().atEnd());
   }
 
@@ -57,8 +73,22 @@
     // brings it in.
     QVERIFY(!view_->toPlainText().contains("second marker"));
     refresh_->click();
+    QCOMPARE(view_->toPlainText(), buffer_text());
     QVERIFY(view_->toPlainText().endsWith("second marker"));
     QVERIFY(view_->textCursor().atEnd());
+  }
+
+  void refreshRemovesWhatTheBufferNoLongerHolds() {
+    velmora::logger().info("dropped marker");
+    nav_->setCurrentRow(3);
+    velmora::memory_handler().clear();
+    velmora::logger().info("kept marker");
+    // The view is a copy: emptying the buffer alone takes nothing out of it.
+    QVERIFY(view_->toPlainText().contains("dropped marker"));
+    refresh_->click();
+    QCOMPARE(view_->toPlainText(), buffer_text());
+    QVERIFY(!view_->toPlainText().contains("dropped marker"));
+    QVERIFY(view_->toPlainText().endsWith("kept marker"));
   }
 
   void aTagLikeRecordDoesNotTurnTheViewIntoRichText() {
@@ -69,8 +99,33 @@
     velmora::logger().info("<b>report</b>.txt failed");
     velmora::logger().info("next line");
     refresh_->click();
-    QCOMPARE(view_->toPlainText(), QString::fromStdString(velmora::memory_handler().get_logs()));
+    QCOMPARE(view_->toPlainText(), buffer_text());
     QVERIFY(view_->toPlainText().contains("<b>report</b>"));
+  }
+
+  void anAttachedFailureIsShownOnLinesOfItsOwn() {
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    velmora::logger().error("save failed", failure);
+    velmora::logger().info("after the report");
+    refresh_->click();
+    QCOMPARE(view_->toPlainText(), buffer_text());
+    // The frames and the type's name differ between platforms; where the report begins and ends
+    // does not.
+    QVERIFY(view_->toPlainText().contains("save failed\n"));
+    QVERIFY(view_->toPlainText().contains(": disk full\n"));
+    QVERIFY(view_->toPlainText().endsWith("after the report"));
+  }
+
+  void aMessageStaysReadableAndOnOneLine() {
+    velmora::memory_handler().clear();
+    velmora::logger().info("已处理：合同.docx");
+    // The logger escapes a line break inside a message; the view must show the escape as it is.
+    velmora::logger().info("first half\nsecond half");
+    refresh_->click();
+    const QStringList lines = view_->toPlainText().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.first().endsWith("已处理：合同.docx"));
+    QVERIFY(lines.last().endsWith("first half\\nsecond half"));
   }
 
   void theViewHoldsNoMoreThanTheBufferAndShowsItsLastLine() {
@@ -80,7 +135,10 @@
     view_->verticalScrollBar()->setValue(0);
     refresh_->click();
     const QStringList lines = view_->toPlainText().split('\n');
+    QCOMPARE(view_->toPlainText(), buffer_text());
     QCOMPARE(lines.size(), 1000);
+    // Lines 0 to 99 were the oldest and had to make room.
+    QVERIFY(lines.first().endsWith("line 100"));
     QVERIFY(lines.last().endsWith("line 1099"));
     // Scrolled down from the top so far that the cursor, on the last line, is in sight.
     QVERIFY(view_->verticalScrollBar()->value() > 0);
@@ -88,6 +146,11 @@
   }
 
  private:
+  // What the view has to hold right after a reload.
+  static QString buffer_text() {
+    return QString::fromStdString(velmora::memory_handler().get_logs());
+  }
+
   std::unique_ptr<MainWindow> window_;
   QListWidget* nav_ = nullptr;
   QTextEdit* view_ = nullptr;
